RebuildDissolvesTheOldNode relies on the insertions having already built a search node of six with later terms behind its targets, but only a comment says so. The test should confirm that starting state and that the old node's functors all reach the new one; otherwise it can pass without dissolving anything.

The test exists to show that building a search node over a chain that already holds one folds the old node's targets into the new node. That starting state is only described in a comment before the call to buildSearchNode. The checks afterwards look at the result: a node of length 11, no alternative left behind a target, and strictly ascending keys. A plain chain of eleven functor tests would give the same result.

Suppose the insertions built a node only for longer chains, so that twelve terms left the root with eleven plain alternatives. The present lines would still see length 11 and pass, although there was no old node to dissolve. With the new lines, the ASSERT_TRUE on the root's alternative stops the test before the rebuild. As the code stands, the old node has length 6, and walking its targets with their alternatives yields 11 functors: the six keys and the five terms inserted later.

I collect those functors before the rebuild, because the old node probably does not survive it and its memory must not be read afterwards. Once sorted, they are exactly the key sequence the new node should hold, since its keys are ascending. Comparing the two sequences ties the new node to the old one's content, which a length alone does not do. I could instead compute the expected functors from the term names, but that would say nothing about what the old node held. Calling buildSearchNode twice would also guarantee an old node, but that node would have nothing chained behind its targets, and this is the harder case.

In the loop over the new slots I also compare each target's argument with its key, so that a target moved to the wrong slot shows up right there and not only as a failed match later. The existing checks on length, order and empty alternatives stay. The walk over the old node assumes that no further search node sits behind a target. Five later terms are probably too few to build one, given that it takes an eighth term to build the first. If one did appear, the count or the key comparison would fail.

@@ -353,14 +353,29 @@
     tree.insert(new TermCodeTree::TermEntry(terms[i], nullptr, reinterpret_cast<Clause*>(leafData(i))));
   }
   // Inserting the eighth term already built a node of six, with later terms chained behind its
-  // targets. The explicit rebuild must gather all eleven alternatives of the root, leaving nothing
-  // behind a target.
+  // targets. Without that node the rebuild would have nothing to dissolve, so it is checked first.
+  ASSERT_TRUE(tree.root()->alternative && tree.root()->alternative->isSearchNode());
+  CodeTree::SearchNode* old = tree.root()->alternative->searchNode();
+  EXPECT_EQ(old->length, 6u);
+  // The functors are collected now, since the old node must not be read after the rebuild.
+  std::vector<unsigned> gathered;
+  for (unsigned s = 0; s < old->length; s++) {
+    for (Instruction* i = old->targets()[s]; i; i = i->alternative) {
+      gathered.push_back(i->argument());
+    }
+  }
+  EXPECT_EQ(gathered.size(), 11u);
+  std::sort(gathered.begin(), gathered.end());
+  // The explicit rebuild must gather all eleven alternatives of the root, leaving nothing behind a
+  // target.
   tree.buildSearchNode(tree.root(), CodeTree::FUNCTOR_KEYS);
   ASSERT_TRUE(tree.root()->alternative->isSearchNode());
   CodeTree::SearchNode* node = tree.root()->alternative->searchNode();
   EXPECT_EQ(node->length, 11u);
+  EXPECT_EQ(std::vector<unsigned>(node->functorKeys(), node->functorKeys() + node->length), gathered);
   EXPECT_EQ(node->head.alternative, nullptr);
   for (unsigned s = 0; s < node->length; s++) {
+    EXPECT_EQ(node->targets()[s]->argument(), node->functorKeys()[s]);
     EXPECT_EQ(node->targets()[s]->alternative, nullptr);
     if (s > 0) {
       // Strictly ascending keys mean that no functor got two slots, and are what the slot search
